The page printing tests check where the canvas lands on paper for the default margins and a 96 dpi screen, although the print settings let both be chosen. A mistake such as swapping two margins or ignoring the screen resolution could go unnoticed. Please cover uneven and very wide margins, a landscape sheet with its own margins, and a coarser and a finer screen. Check the page count, the page and position of each coloured node, and that the margins stay blank. The fitted single page needs a case with uneven margins too, and the existing landscape test should check more than the red node on its first page.

The printing tests paint a canvas of 1000 by 1400 pixels with four solid nodes and read the resulting PDF back as images. The comment above the fixture states the geometry behind the expected positions: 96 dpi, A4 portrait, margins 25/10/25/10, which gives a printable block of 175 by 262 mm and a grid of two by two. Those numbers are baked into the checks by hand, so the checks only describe that single layout.

`PrintSettings` carries more than that. It has a `MarginsMm` with four independent sides, plus `screenDpiX` and `screenDpiY`, which its header describes as mapping canvas pixels to paper. In the range test the settings receive the range kind, the page numbers and `fitOnePage`, and then go straight to `print`. The margins stay at their defaults there, and so does the screen resolution.

The defaults are a weak probe. Left and top are both 25, and right and bottom are both 10, so code that mixed up left with top, or right with bottom, would produce the same paper. A job that used a fixed 96 instead of the setting would also look right. I want inputs where each of these mistakes moves a node or changes the grid.

The landscape test has a similar gap. It counts six pages and checks that the first one is wider than it is high, but the only node it looks for is red on page 1. Red sits in the canvas corner, so its position says nothing about where the second or third row begins. I keep those checks and add the other nodes.

I could write more `Sample` constants, one per node and layout, as the fitted case does with its `fitted red`. With five layouts and four nodes that means twenty pairs of hand-worked coordinates, and a reader would have to redo each sum to trust it. Instead I describe a layout as a small `SheetSetup` and let `expectNodesOnTheirSheets` work out the place of each node. The grid stays written out as literal numbers in each setup, so the expected page count does not come from the same arithmetic.

I also considered taking the expected positions from the print planning functions that the printing header declares. That would compare the program with itself, and a wrong rule there would be wrong on both sides. The helper therefore uses only the sheet size in millimetres, the margins, and 25.4 divided by the screen dpi.

For that the helper needs the node rectangles, which today exist only as arguments inside `SetUp`. I move them into a `kNodes` array with the same rectangles and colours, and the canvas size into `kCanvasW` and `kCanvasH`. `SetUp` then builds the scene from these, so the document being printed is unchanged. The fixture comment now says that its figures are what a test gets unless it asks for something else.

Take margins of 40 left, 15 right, 12 top and 45 bottom on A4 portrait. The printable block is 155 by 240 mm and the canvas at 96 dpi is 264.6 by 370.4 mm, so the grid is still two by two. The green node has its centre at canvas pixel (750, 350), which is 198.4 mm across and 92.6 mm down. It belongs on page 2, 43.4 mm into the block, so the helper samples it at about 83.4 mm by 104.6 mm from the sheet's corner. Swapping left with top would move it by 56 mm sideways, well outside a node about 26 mm wide.

The screen resolution changes the grid itself. At 60 dpi the same canvas is 423.3 by 592.7 mm, and on the default block that needs three sheets each way, nine in all. At 192 dpi it is 132.3 by 185.2 mm and fits on one sheet. A printer that ignored the setting would produce four pages in both cases, and the page count assertion would stop there. Margins of 50 mm on every side leave 110 by 197 mm, which gives three across and two down.

I choose the layouts so that no node centre lies close to a page boundary. The rendering is at 40 dpi, where one pixel is 0.635 mm, and the printer probably truncates millimetres to whole device pixels, so a centre within a millimetre or so of a cut could fall on either side. For the landscape case with margins 12/30/40/20 the block is 255 by 150 mm. The blue centre is at 238.1 mm, about 17 mm before the cut, and 17.5 mm below the start of the third row.

For every page the helper compares two booleans: whether the node's colour is at its place, and whether this is the page it belongs to. That catches a missing node and also a page printed twice. A node that a cut divides between pages does no harm, because the same place on a neighbouring sheet is a whole block away and each node is narrower than a block. The helper also samples 2 mm outside the block on all four sides, level with each node, so a picture running into the margin is noticed.

The fitted page needs its own treatment, because its scale comes from the printable block. The existing checks use fixed positions such as 33.5 mm for the top of the fitted canvas. I derive that from the margins: the width inside them divided by 1000 pixels gives the scale, and half of the remaining height goes above the canvas. For the defaults this gives 0.175 mm per pixel and a top of 33.5 mm, so the points at 30, 40 and 282 mm stay where they are. Blue moves from 243.4 to 243.5 mm, which is the same pixel at 40 dpi.

With margins 40/15/12/45 the fitted canvas is 155 by 217 mm, and its top is at 23.5 mm. Red then has its centre 15.5 mm into the canvas both ways, at 55.5 by 39 mm. I pick margins for which the width is still the limiting side, because the present checks establish centring down the sheet and not across it. Four further samples, 2 mm either side of the left and right edges at half the canvas height, pin the horizontal margins. No node lies at that height, so the expected colours are simply grey and white.

The new `margins` field of the range cases goes last and has a default, so the four existing rows keep their meaning without being touched. The setups set both screen dpi values to the same number, since the nodes are expected to keep their proportions. The cost is more pages to render, twenty-six for the five new layouts, which I accept because each sheet is then really looked at. These tests still depend on the same PDF tools as the rest of the fixture and are skipped with it when the tools are absent.

@@ -33,8 +33,65 @@
 constexpr int kRenderDpi = 40;
 const QColor kGrey(0xDD, 0xDD, 0xDD);
 
-// 1000 x 1400 canvas at 96 dpi on A4 portrait with margins 25/10/25/10: pages
-// are 175 x 262 mm of canvas (661.4 x 990.2 canvas pixels), 2 across, 2 down.
+// The canvas the jobs print and the nodes on it, in canvas pixels.
+constexpr int kCanvasW = 1000;
+constexpr int kCanvasH = 1400;
+const test::SceneNode kNodes[] = {
+    {QRect(0, 0, 200, 200), Qt::red},
+    {QRect(700, 300, 100, 100), Qt::green},
+    {QRect(400, 1100, 200, 200), QColor(255, 160, 0)},
+    {QRect(800, 1100, 200, 200), Qt::blue},
+};
+
+// How a job lays the canvas on A4 sheets, and the grid that has to come of it.
+struct SheetSetup {
+    const char* what;
+    QPageLayout::Orientation orientation;
+    MarginsMm margins; // left, right, top, bottom
+    int screenDpi;
+    int across, down;
+};
+
+// Each node shows on the sheet its centre falls on, at the place the margins
+// and the screen's resolution give it, and at that place on no other sheet.
+// The margins level with it stay blank paper.
+void expectNodesOnTheirSheets(const QString& pdf, const SheetSetup& s)
+{
+    const bool portrait = s.orientation == QPageLayout::Portrait;
+    const double sheetW = portrait ? 210.0 : 297.0;
+    const double sheetH = portrait ? 297.0 : 210.0;
+    const double blockW = sheetW - s.margins.left - s.margins.right;
+    const double blockH = sheetH - s.margins.top - s.margins.bottom;
+    const int pageCount = s.across * s.down;
+    ASSERT_EQ(PdfPageCount(pdf), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QImage image = PdfPage(pdf, page, kRenderDpi);
+        ASSERT_FALSE(image.isNull()) << page;
+        for (const test::SceneNode& node : kNodes) {
+            const std::string where = "page " + std::to_string(page) + " node " + RgbText(node.colour.rgb());
+            // The centre on the whole printed canvas, then on its own sheet.
+            const double canvasX = (node.rect.x() + node.rect.width() / 2.0) * 25.4 / s.screenDpi;
+            const double canvasY = (node.rect.y() + node.rect.height() / 2.0) * 25.4 / s.screenDpi;
+            const int column = int(canvasX / blockW);
+            const int row = int(canvasY / blockH);
+            const double xMm = s.margins.left + canvasX - column * blockW;
+            const double yMm = s.margins.top + canvasY - row * blockH;
+            const QRgb at = PixelAtMm(image, xMm, yMm, kRenderDpi);
+            EXPECT_EQ(NearRgb(at, node.colour), page == row * s.across + column + 1) << where << " " << RgbText(at);
+
+            const double rightMm = sheetW - s.margins.right;
+            const double bottomMm = sheetH - s.margins.bottom;
+            EXPECT_TRUE(NearRgb(PixelAtMm(image, s.margins.left - 2, yMm, kRenderDpi), Qt::white)) << where;
+            EXPECT_TRUE(NearRgb(PixelAtMm(image, rightMm + 2, yMm, kRenderDpi), Qt::white)) << where;
+            EXPECT_TRUE(NearRgb(PixelAtMm(image, xMm, s.margins.top - 2, kRenderDpi), Qt::white)) << where;
+            EXPECT_TRUE(NearRgb(PixelAtMm(image, xMm, bottomMm + 2, kRenderDpi), Qt::white)) << where;
+        }
+    }
+}
+
+// Unless a test asks otherwise, the canvas goes at 96 dpi on A4 portrait with
+// margins 25/10/25/10: pages are 175 x 262 mm of canvas (661.4 x 990.2 canvas
+// pixels), 2 across, 2 down.
 class PagePrinterTest : public test::IsolatedTest {
 protected:
     void SetUp() override
@@ -42,11 +99,7 @@
         IsolatedTest::SetUp();
         if (!test::HasPoppler())
             GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
-        test::BuildPrintScene(m_doc, 1000, 1400,
-                              {{QRect(0, 0, 200, 200), Qt::red},
-                               {QRect(700, 300, 100, 100), Qt::green},
-                               {QRect(400, 1100, 200, 200), QColor(255, 160, 0)},
-                               {QRect(800, 1100, 200, 200), Qt::blue}});
+        test::BuildPrintScene(m_doc, kCanvasW, kCanvasH, {kNodes[0], kNodes[1], kNodes[2], kNodes[3]});
         m_doc.state.backColor = 0xDDDDDD;
     }
 
@@ -128,6 +181,7 @@
         int current, first, last;
         bool fit;
         std::vector<Sample> firstPages; // what each printed page shows, in order
+        MarginsMm margins{};            // left, right, top, bottom
     } cases[] = {
         {"current page", PrintRange::Current, 3, 1, 4, false, {kOrange}},
         {"pages 2 to 3", PrintRange::Pages, 1, 2, 3, false, {kGreen, kOrange}},
@@ -135,6 +189,9 @@
         // Fitted, the whole canvas is 175 mm wide and 244.9 mm high, centred down the sheet.
         {"fit one page", PrintRange::Pages, 1, 2, 4, true,
          {{"fitted red", 25 + 17.5, 33.5 + 17.5, Qt::red}}},
+        // Between these margins it is 155 mm wide and 217 mm high.
+        {"fit one page, uneven margins", PrintRange::Pages, 1, 2, 4, true,
+         {{"fitted red", 40 + 15.5, 23.5 + 15.5, Qt::red}}, {40, 15, 12, 45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +201,7 @@
         settings.firstPage = c.first;
         settings.lastPage = c.last;
         settings.fitOnePage = c.fit;
+        settings.margins = c.margins;
         const QString pdf = print(settings);
         ASSERT_EQ(PdfPageCount(pdf), int(c.firstPages.size()));
         for (std::size_t i = 0; i < c.firstPages.size(); ++i) {
@@ -152,11 +210,24 @@
         }
         if (c.fit) {
             const QImage page = PdfPage(pdf, 1, kRenderDpi);
-            EXPECT_TRUE(NearRgb(PixelAtMm(page, 25 + 157.5, 33.5 + 209.9, kRenderDpi), Qt::blue));
+            // The width decides the scale; the height left over is shared above and below.
+            const double left = c.margins.left;
+            const double right = 210.0 - c.margins.right;
+            const double mmPerPixel = (right - left) / kCanvasW;
+            const double height = kCanvasH * mmPerPixel;
+            const double top = c.margins.top + (297.0 - c.margins.top - c.margins.bottom - height) / 2;
+            EXPECT_TRUE(NearRgb(PixelAtMm(page, left + 900 * mmPerPixel, top + 1200 * mmPerPixel, kRenderDpi),
+                                Qt::blue));
             // Above and below the fitted canvas the sheet stays blank.
-            EXPECT_TRUE(NearRgb(PixelAtMm(page, 100, 30, kRenderDpi), Qt::white));
-            EXPECT_TRUE(NearRgb(PixelAtMm(page, 100, 282, kRenderDpi), Qt::white));
-            EXPECT_TRUE(NearRgb(PixelAtMm(page, 100, 40, kRenderDpi), kGrey));
+            EXPECT_TRUE(NearRgb(PixelAtMm(page, 100, top - 3.5, kRenderDpi), Qt::white));
+            EXPECT_TRUE(NearRgb(PixelAtMm(page, 100, top + height + 3.5, kRenderDpi), Qt::white));
+            EXPECT_TRUE(NearRgb(PixelAtMm(page, 100, top + 6.5, kRenderDpi), kGrey));
+            // Sideways it reaches from margin to margin; no node lies at half its height.
+            const double middle = top + height / 2;
+            EXPECT_TRUE(NearRgb(PixelAtMm(page, left - 2, middle, kRenderDpi), Qt::white));
+            EXPECT_TRUE(NearRgb(PixelAtMm(page, left + 2, middle, kRenderDpi), kGrey));
+            EXPECT_TRUE(NearRgb(PixelAtMm(page, right - 2, middle, kRenderDpi), kGrey));
+            EXPECT_TRUE(NearRgb(PixelAtMm(page, right + 2, middle, kRenderDpi), Qt::white));
         }
     }
 }
@@ -169,6 +240,30 @@
     const QImage first = PdfPage(pdf, 1, kRenderDpi);
     EXPECT_GT(first.width(), first.height());
     expectPage(first, 1, kRed, {});
+    expectNodesOnTheirSheets(pdf, {"landscape", QPageLayout::Landscape, {}, 96, 2, 3});
+}
+
+// The margins and the screen's resolution decide the grid and where each
+// page's part of the canvas lands.
+TEST_F(PagePrinterTest, MarginsAndScreenResolutionPlaceTheCanvas)
+{
+    const SheetSetup setups[] = {
+        // 264.6 x 370.4 mm of canvas on 155 x 240, 110 x 197 and 255 x 150 mm of sheet.
+        {"uneven margins", QPageLayout::Portrait, {40, 15, 12, 45}, 96, 2, 2},
+        {"widest margins", QPageLayout::Portrait, {50, 50, 50, 50}, 96, 3, 2},
+        {"uneven margins, landscape", QPageLayout::Landscape, {12, 30, 40, 20}, 96, 2, 3},
+        // 423.3 x 592.7 and 132.3 x 185.2 mm of canvas on 175 x 262 mm of sheet.
+        {"coarse screen", QPageLayout::Portrait, {}, 60, 3, 3},
+        {"fine screen", QPageLayout::Portrait, {}, 192, 1, 1},
+    };
+    for (const SheetSetup& s : setups) {
+        SCOPED_TRACE(s.what);
+        PrintSettings settings;
+        settings.margins = s.margins;
+        settings.screenDpiX = s.screenDpi;
+        settings.screenDpiY = s.screenDpi;
+        expectNodesOnTheirSheets(print(settings, s.orientation), s);
+    }
 }
 
 TEST_F(PagePrinterTest, CancelBetweenPagesLeavesNoFile)
